On two Windows set-ups the narrow encodings lose text without a word. When the active ANSI code page is GB18030, EncodeAnsi returns an empty string for any text. When code page 936 is not installed, EncodeCodePage936 drops everything except the question marks it puts in for surrogates, so messages and file names come out blank. EncodeAnsi should encode text in full under GB18030. Where the system cannot convert to code page 936, EncodeCodePage936 should keep ASCII and show every other character as '?', so that its output stays readable. Results on other set-ups should stay as they are.

Both encoders treat a failed WideCharToMultiByte call as if there were no text. In EncodeAnsi the line after the measuring call returns an empty string when needed is 0 or less, and AppendEncoded returns without appending anything in the same case. Neither tells its caller that something went wrong. That would be harmless if the calls could not fail for ordinary text, but each of them has a Windows set-up in which it fails for all text.

For EncodeAnsi the set-up is GB18030, code page 54936, as the active code page. Windows accepts WC_NO_BEST_FIT_CHARS only for some code pages, and it refuses the flag for GB18030 just as it does for UTF-8. The present code makes an exception for CP_UTF8 alone, so under GB18030 it passes the flag, the measuring call returns 0, and the result is empty. With u"10.0.0.1" as input, the present lines give "" although the text is plain ASCII. This active code page is probably rare, but the effect is total: FileText.cpp fills converted_ from this function, so a whole file could turn into nothing.

For EncodeCodePage936 the set-up is a reduced Windows installation that lacks the conversion table for code page 936. There the call in AppendEncoded returns 0 for each run, and the run disappears. L"ip名.txt" has no surrogates, so it is a single run and comes out as "". L"a😀b" comes out as "?", because the pair gets its question mark while the letters on both sides are lost. IpFile.cpp encodes a file name this way and the front end encodes the text it shows, so on such a system the user probably sees messages with holes in them.

The two cases need different answers. GB18030 can represent every character, so nothing there calls for a substitute; the call only has to be made without the flag. I therefore generalise the UTF-8 test into a small predicate, ShowsEveryCharacter, which is true for CP_UTF8 and for 54936. When it is true, flags is 0 and the default character is nullptr, which is exactly what UTF-8 gets today. u"10.0.0.1" then gives "10.0.0.1", and u"中" gives the two bytes D6 D0. For any other code page, the flag and the "?" default are passed as before, so a full-width digit still cannot turn into an ordinary digit.

I considered having EncodeAnsi repeat a failed call without the flag, whatever the code page. That would need no list of code pages, but it would quietly bring best-fit mapping back for any code page whose first call fails for another reason, and the comment there explains why a changed address is worse than a question mark. Naming the two code pages that are known to be complete keeps that guarantee. The comment also has to change, since it now speaks of UTF-8 only. I keep its remark about an unpaired surrogate becoming U+FFFD tied to UTF-8, because I would have to check what Windows does with one under GB18030.

For code page 936 there is no table to ask, so the fallback has to be something this code can do correctly by itself. ASCII has the same byte values in code page 936, so those characters can be copied. Each other character becomes '?', which is already what the function gives for a character that the code page cannot show. L"ip名.txt" then gives "ip?.txt", and L"a😀b" gives "a?b". I do not try to map full-width forms to ASCII, because that would be the look-alike substitution that the encoder avoids. Chinese text is still unreadable in this situation, but its numbers, addresses and Latin names survive.

I let the failed call trigger the fallback instead of asking IsValidCodePage first. The call has to be checked anyway, and its result is the fact that matters: if the system gave no bytes for a run, the run still has to appear in some form. The same applies to the second call. If it fails after a successful measurement, out is first cut back to used, and then the ASCII form of the run is appended, so no filler bytes remain. The consequence is that a run which fails for some other reason also comes out as ASCII and question marks instead of vanishing.

The fallback works on one wchar_t at a time, which is safe because AppendEncoded is given runs without surrogates. The pair rule described in EncodeCodePage936 therefore holds with or without the table: a pair is one '?'. The comment in that function should mention the missing code page, since the result there is less than a real conversion gives.

On an ordinary machine a test can pin down only that nothing changes: ASCII and Chinese text keep their code page 936 bytes, and EncodeAnsi still gives '?' for a character that a limited active code page lacks. The new results need matching systems. In a process whose active code page is 54936, Chinese text should survive EncodeAnsi followed by DecodeAnsi. On a system without code page 936, the two examples above should give "ip?.txt" and "a?b".

@@ -17,6 +17,20 @@
     return wide;
 }
 
+namespace {
+
+constexpr UINT CodePageGb18030 = 54936;
+
+// Whether the code page has every Unicode character. A conversion to such a
+// code page has no use for WC_NO_BEST_FIT_CHARS or a default character, and
+// the system fails one that is given the flag.
+bool ShowsEveryCharacter(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == CodePageGb18030;
+}
+
+}  // namespace
+
 std::string EncodeAnsi(std::u16string_view text)
 {
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide text is UTF-16 on Windows");
@@ -25,12 +39,12 @@
     const int length = static_cast<int>(text.size());
     // Best-fit mapping would turn a character the code page lacks into a
     // look-alike (a full-width digit into a digit, say), so an address could
-    // change on the way. A UTF-8 code page takes neither the flag nor a
-    // default character; it shows every character, an unpaired surrogate as
-    // U+FFFD.
-    const bool utf8 = GetACP() == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* const fallback = utf8 ? nullptr : "?";
+    // change on the way. UTF-8 and GB18030 do not take the flag and need no
+    // default character, as they show every character; UTF-8 shows an unpaired
+    // surrogate as U+FFFD.
+    const bool complete = ShowsEveryCharacter(GetACP());
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const fallback = complete ? nullptr : "?";
     const int needed = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, fallback, nullptr);
     if (needed <= 0) return {};
     std::string bytes(static_cast<std::size_t>(needed), '\0');
@@ -42,6 +56,14 @@
 namespace {
 
 constexpr UINT CodePage936 = 936;
+
+// Appends a run without surrogates that the system could not convert, as
+// happens where code page 936 is not installed. ASCII has the same bytes in
+// code page 936 and is kept; every other character becomes '?'.
+void AppendAsciiOnly(std::wstring_view run, std::string& out)
+{
+    for (const wchar_t c : run) out += c < 0x80 ? static_cast<char>(c) : '?';
+}
 
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -57,12 +79,17 @@
     const char fallback[] = "?";
     const int needed =
         WideCharToMultiByte(CodePage936, WC_NO_BEST_FIT_CHARS, run.data(), length, nullptr, 0, fallback, nullptr);
-    if (needed <= 0) return;
+    // A run that the system gives no bytes for must not vanish from the text.
+    if (needed <= 0) {
+        AppendAsciiOnly(run, out);
+        return;
+    }
     const std::size_t used = out.size();
     out.resize(used + static_cast<std::size_t>(needed));
     const int written = WideCharToMultiByte(CodePage936, WC_NO_BEST_FIT_CHARS, run.data(), length,
                                             out.data() + used, needed, fallback, nullptr);
     out.resize(used + static_cast<std::size_t>(written > 0 ? written : 0));
+    if (written <= 0) AppendAsciiOnly(run, out);
 }
 
 }  // namespace
@@ -71,7 +98,9 @@
 {
     // Code page 936 has nothing beyond the Basic Multilingual Plane, so a
     // surrogate pair (one character) is one '?', as is a surrogate on its own;
-    // the system's conversion would give one '?' per code unit.
+    // the system's conversion would give one '?' per code unit. On a system
+    // without code page 936 only ASCII is kept, and any other character is one
+    // '?' as well.
     std::string out;
     out.reserve(text.size() * 2);
     while (!text.empty()) {
